A window is fitted to its screen's available area only while it opens. If a panel appears later, the resolution drops or a monitor is unplugged, a window that is already open can end up under the panel or off the screen, perhaps with its title bar out of reach. Open windows that lay properly in the old area should be brought into the area that now applies, moving no further than needed. Windows that the operator had left partly outside should stay put, as should minimised, maximised and full-screen windows, menus and tool tips.

The opening comment describes the present behaviour: the event filter handles an opening window on Show, if it was given a position, and on the Expose that follows, and `opening_` holds the windows between the two. Both moments belong to opening. Nothing in that scheme reacts when the screen itself changes, so a window that was fitted correctly in the morning can be cut off by noon.

Take an available area of 1920 by 1080 at 0, 0 and a frame of 400 by 300 at 1500, 780. Its last row is 1079, so it fits. If a panel 40 pixels high appears at the bottom, the area becomes 1920 by 1040, and today the bottom 40 rows of the window lie behind the panel until someone drags it. With the new handling the corner's y becomes the smaller of 780 and 1040 - 300, which is 740, and x stays 1500. If the screen drops to 1280 by 720 instead, the same window goes to 880, 420.

Qt announces these changes through signals, not through events that the filter would recognise as an opening. `ScreenFitter` therefore gets a constructor that watches every present screen and connects to `screenAdded` and `screenRemoved`. `fitWindowsToScreen` installs the filter at most once however often it is called, so there is one set of connections and no window is handled twice for one change.

The main design question is which windows may be moved. Pulling in every open window would be simplest, but an operator may push a window half off the screen on purpose, and an appearing panel is no reason to undo that. I therefore compare each window with the area as it was before the change. `availableGeometryChanged` carries only the new rectangle, so `areas_` remembers the last one for each screen.

For that comparison I use `fittedFrameCorner` itself rather than `QRect::contains`. `liesFitted` asks whether the fitting would have left the frame where it is. In the 1920-wide area a frame 400 wide at x 1700 would be fitted to 1520, so it counts as moved outside by the operator and stays where it is. The difference from `contains` shows with windows too large for the area: a frame 2000 wide at 0, 0 is never contained, yet its corner is where the fitting puts it. When a panel 30 pixels high appears at the top, that window goes to 0, 30 and its title bar stays reachable.

The target area needs care as well. `moveIn` looks it up through `availableArea`, which starts from the screen under the frame's centre. After a resolution drop that centre can lie on a neighbouring screen that has slid over, and the window would be fitted to the wrong one. So I split out `moveInto`, which takes the area explicitly, and the change handler passes the area of the screen that sent the signal. `moveIn` remains as the lookup followed by `moveInto`, so the opening path computes the same result as before.

An unplugged screen is the opposite case, because its own area no longer exists and the lookup is exactly what I want. Suppose a second screen covers x from 1920 to 3839 and a frame of 400 by 300 stands there at 2100, 200. Once that screen has gone, its centre at 2299, 349 lies on no screen, so the widget's own screen is used, then the primary one. If that is the 1920-wide screen at 0, 0, the window lands at 1520, 200. If another screen has taken over that region, the window is fitted to that screen and usually does not move at all.

Timing matters there. As I know Qt, it hands the windows of a vanishing screen to another one after emitting `screenRemoved`, so asking a widget for its screen inside the handler could return the one being destroyed. A `QTimer::singleShot` of 0 postpones the work until control is back in the event loop. The handler uses the `QScreen` pointer only as a key into `areas_` and takes the remembered rectangle with it, so the delayed part never touches the dead screen. Erasing the entry also keeps the old area of a vanished screen from staying behind in `areas_`.

Some windows have to be left out. `placedByTheProgram` already excludes pop-ups and tool tips. The new `standsFree` skips hidden windows, which get their fitting when they are next shown, and also minimised, maximised and full-screen ones. The window manager arranges those itself, and moving a maximised window could take it out of that state.

A window still in `opening_` is skipped as well. Its real frame is not known until the Expose, and the fitting at that point reads the area that applies by then. Moving it earlier could also give it a position when it was meant to be placed by the window manager.

A screen might briefly report an empty rectangle while it is being reconfigured. If that were stored as the last area, nearly every window would look misplaced when the real area came back, and none of those would be brought in. The handler therefore ignores an empty area and keeps the last usable one. An area that grows needs no special case, since a frame that fitted the smaller rectangle normally fits the larger one and `moveInto` leaves it alone.

A test can emit `availableGeometryChanged` on the primary screen directly, because the handler uses the rectangle that the signal carries. It should show a fitted window and expect it inside a smaller area, then check that a window placed partly outside beforehand and a maximised one keep their positions. An oversized window at the top-left corner should follow a lowered top edge. The test should finish by emitting the real area, so that later cases start from it. Unplugging is harder to simulate and probably needs a check by hand with two monitors.

@@ -2,7 +2,9 @@
  * Moves windows so that their whole frame lies in the available area of their screen. An event
  * filter handles an opening window at up to two moments: on Show, if it was given a position,
  * using an estimated frame, and on the Expose that follows, using the real one. `opening_` holds
- * the windows between the two. `placeInside` applies the same corner arithmetic on request.
+ * the windows between the two. When a screen's available area changes later, or the screen goes,
+ * the open windows that lay fitted in the old area are moved in again; `areas_` holds the areas
+ * for that comparison. `placeInside` applies the same corner arithmetic on request.
  */
 #include "platform/widgets/ScreenFit.h"
 
@@ -12,10 +14,13 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ambrel::platform {
@@ -34,6 +39,12 @@
         default:
             return true;
     }
+}
+
+// Whether the window is open at a place of its own. The window manager arranges minimised,
+// maximised and full-screen windows itself.
+bool standsFree(const QWidget& widget) {
+    return widget.isVisible() && !widget.isMinimized() && !widget.isMaximized() && !widget.isFullScreen();
 }
 
 // The screen under the frame's centre decides; when the centre lies on no screen, the widget's own
@@ -62,8 +73,7 @@
     return widest;
 }
 
-void moveIn(QWidget& widget, const QRect& frame) {
-    const QRect area = availableArea(widget, frame);
+void moveInto(QWidget& widget, const QRect& frame, const QRect& area) {
     if (area.isEmpty()) return;
     const QPoint corner = fittedFrameCorner(frame, area);
     // Only the shift between the two corners is applied, and a frame that already fits is not
@@ -71,7 +81,20 @@
     if (corner != frame.topLeft()) widget.move(widget.pos() + (corner - frame.topLeft()));
 }
 
+void moveIn(QWidget& widget, const QRect& frame) { moveInto(widget, frame, availableArea(widget, frame)); }
+
+// Whether the fitting leaves the frame where it is: inside the area or, in a direction in which it
+// is too large, starting at the area's left or top edge.
+bool liesFitted(const QRect& frame, const QRect& area) { return fittedFrameCorner(frame, area) == frame.topLeft(); }
+
 class ScreenFitter : public QObject {
+public:
+    ScreenFitter() {
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) { unwatch(screen); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -106,6 +129,42 @@
     }
 
 private:
+    // Remembers the area that the screen has now, since the signal brings only the new one.
+    void watch(const QScreen* screen) {
+        areas_[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            // No window fits an empty area; the last real one stays for the next comparison.
+            if (area.isEmpty()) return;
+            const QRect before = std::exchange(areas_[screen], area);
+            // The area is given, since a window's centre may lie on a neighbouring screen by now.
+            for (QWidget* widget : windowsFittedIn(before)) moveInto(*widget, widget->frameGeometry(), area);
+        });
+    }
+
+    void unwatch(const QScreen* screen) {
+        const QRect before = areas_[screen];
+        areas_.erase(screen);
+        // Qt gives the windows of the screen to another one only after this signal, so the fitting
+        // waits until that is done.
+        QTimer::singleShot(0, this, [this, before] {
+            for (QWidget* widget : windowsFittedIn(before)) moveIn(*widget, widget->frameGeometry());
+        });
+    }
+
+    // The open windows that lie fitted in that area. One that the operator has moved partly outside
+    // is not among them, and so stays where it is.
+    std::vector<QWidget*> windowsFittedIn(const QRect& area) const {
+        std::vector<QWidget*> fitted;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!placedByTheProgram(*widget) || !standsFree(*widget)) continue;
+            // Between Show and Expose: the Expose fits it, to the area of that moment.
+            if (std::find(opening_.begin(), opening_.end(), widget) != opening_.end()) continue;
+            if (liesFitted(widget->frameGeometry(), area)) fitted.push_back(widget);
+        }
+        return fitted;
+    }
+
+    std::map<const QScreen*, QRect> areas_;
     std::vector<QPointer<QWidget>> opening_;
 };
 
